Several window tests use window handles without checking that a window exists. Posting to a null handle succeeds and queues the message for the calling thread. The injected post failure test could therefore pass with no window at all. In the foreground test, a child whose window never appears is not reported there, and the nudge lands in the parent's own queue.

These tests should stop where the window is missing. The post failure test should prove that the accepted post reached its window. The foreground child should report a failed registration and a missing nudge with different exit codes.

The problem comes from one property of PostMessageW: a null window is a valid target. The own-queue test relies on this when it posts WM_APP with wParam 3 to nullptr and notes that the message goes to the thread's own queue. A handle that is null by accident therefore does not make a post fail. It makes the post succeed in the wrong place, and an ASSERT_TRUE around PostMessageW cannot tell the difference.

The clearest case is PostFailsOnDemandWithTheArmedCode. Suppose registerWindow returns null for a. The first post meets the armed "window.post" fault and probably fails with ERROR_NOT_ENOUGH_QUOTA whatever the target is. The second post succeeds and queues WM_USER + 1 for the thread. The test then takes that message, compares only m.message, finds the queue empty and passes, although no window was involved. With an ASSERT_NE on a straight after the registration, the same null result ends the test before the fault is even armed.

That test has a second weakness in what it compares. Both posts carry WM_USER + 1 with wParam 0 and lParam 0, so the message that comes out does not say which post put it there. If the refused post were queued and the accepted one lost, the checks would still hold. I give the refused post wParam 1 and the accepted post wParam 2, then expect m.hwnd to be a and m.wParam to be 2. In the faulty case wParam would be 1 and the test would fail. The final check that the queue is empty still covers the case where both were queued.

OwnQueueTakesMessagesByWindowAndRange registers a and b and posts to them at once. A null a is harmful there because a null window passed to PeekMessageW means any window, so a filter meant for a matches everything. A later comparison might still fail, but it would point at filtering or ordering instead of the registration. One ASSERT_TRUE(a && b) before the first post is enough, and it also keeps the stray message out of the queue.

The foreground test has the same gap across processes. If waitForWindow(u"Refused") returns null, the ASSERT_TRUE around the nudge passes, the nudge waits in this process's queue, and the child never sees it. The reader then gets a complaint about the child's exit code rather than about the window. The Allowed half behaves the same way, with permission granted in between. I assert on r and on a directly after each lookup. Stopping there should leave no child hanging for long: a child that cannot register returns at once, and one that is waiting for its nudge gives up after 20000 ms.

The foreground_taker child adds to the confusion, because one condition returns 10 both for a failed registration and for a nudge that does not come. These are different faults, one in the child's own window and one in the delivery of the post. I split the condition so that a null self returns 10 before any waiting, and a timed-out wait returns 20. The results 0 for granted and 1 for refused stay as they are, so what the parent expects in the normal case does not move. The comment beside the condition has to describe both codes.

I considered a wrapper around PostMessageW that refuses null handles. It would hide the call under test, and the own-queue test posts to nullptr on purpose, so there would be two ways to post with different rules. Making waitForWindow itself raise the failure is no better, since a fatal assertion needs a function returning void, and the caller would still have to stop. Plain assertions beside each lookup are shorter and name the handle that is missing.

None of this asks anything new of the host emulation. A successful registration already yields a handle, and a queued message carries its target window and its wParam, as the fields of MSG describe. What the tests should pin down is that a missing window fails at its own line, and that the message left after an injected failure is the accepted one, addressed to a.

@@ -235,6 +235,9 @@
 TEST_F(Windows, OwnQueueTakesMessagesByWindowAndRange) {
     HWND a = sv::host::registerWindow(u"C", u"A");
     HWND b = sv::host::registerWindow(u"C", u"B");
+    // A null handle would not fail below: posting to it fills the thread's own queue, and
+    // filtering by it matches the messages of any window.
+    ASSERT_TRUE(a && b);
     ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 1, 0));
     ASSERT_TRUE(PostMessageW(b, WM_HOTKEY, 2, 0));
     ASSERT_TRUE(PostMessageW(nullptr, WM_APP, 3, 0));  // the thread's own queue
@@ -272,16 +275,22 @@
 
 TEST_F(Windows, PostFailsOnDemandWithTheArmedCode) {
     HWND a = sv::host::registerWindow(u"C", u"A");
+    // PostMessageW accepts a null handle and queues for the calling thread, so without this check
+    // the test could pass with no window at all.
+    ASSERT_NE(a, nullptr);
     // Arms the "window.post" fault with ERROR_NOT_ENOUGH_QUOTA and a count of 1. The test expects
     // exactly the next post to fail and the one after it to succeed.
     sv::faults::arm("window.post", ERROR_NOT_ENOUGH_QUOTA, 1);
-    EXPECT_FALSE(PostMessageW(a, WM_USER + 1, 0, 0));
+    // The two posts differ in wParam, so the message taken below tells which of them queued it.
+    EXPECT_FALSE(PostMessageW(a, WM_USER + 1, 1, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
-    EXPECT_TRUE(PostMessageW(a, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(a, WM_USER + 1, 2, 0));
     // Taken, so that no later test of this process finds it in the queue.
     MSG m;
     ASSERT_TRUE(sv::host::waitForPostedMessage(&m, 5000));
+    EXPECT_EQ(m.hwnd, a);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(m.wParam, 2u);
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) << "the refused post queued nothing";
 }
 
@@ -289,10 +298,12 @@
 // exit 0 when the host granted it, 1 when it refused.
 SV_CHILD(foreground_taker) {
     HWND self = sv::host::registerWindow(u"SonvariTestClass", sv::fromUtf8(args.at(0)));
-    MSG m;
-    // The child waits for a post before trying, which lets the parent grant permission first. A
-    // failed registration or a missing nudge exits 10.
-    if (!self || !sv::host::waitForPostedMessage(&m, 20000)) return 10;
+    // A failed registration exits 10 at once, and a nudge that does not come exits 20, so that
+    // neither is taken for the other.
+    if (!self) return 10;
+    // The child waits for a post before trying, which lets the parent grant permission first.
+    MSG m;
+    if (!sv::host::waitForPostedMessage(&m, 20000)) return 20;
     return SetForegroundWindow(self) ? 0 : 1;
 }
 
@@ -305,6 +316,9 @@
     auto refused = svtest::startChild("foreground_taker", {"Refused"});
     const std::string refusedPid = std::to_string(refused.pid);
     HWND r = waitForWindow(u"Refused");
+    // Checked before the post, which would succeed on a null handle too and leave the nudge in
+    // this process's own queue.
+    ASSERT_NE(r, nullptr) << "the refused child showed no window";
     // This post is the nudge. The child has no permission while mine holds the foreground, so it
     // must exit 1.
     ASSERT_TRUE(PostMessageW(r, WM_APP, 0, 0));
@@ -314,6 +328,8 @@
     auto allowed = svtest::startChild("foreground_taker", {"Allowed"});
     const std::string allowedPid = std::to_string(allowed.pid);
     HWND a = waitForWindow(u"Allowed");
+    // As above: a null handle would swallow the nudge.
+    ASSERT_NE(a, nullptr) << "the allowed child showed no window";
     // Permission is given before the nudge, so it is already in place when the child calls
     // SetForegroundWindow.
     EXPECT_TRUE(AllowSetForegroundWindow(static_cast<DWORD>(allowed.pid)));
